The ToUnicode map of an embedded face spends a separate entry on every mapped glyph, even where neighbouring glyphs stand for neighbouring characters, as the alphabet and the digits usually do. For a face with many used glyphs, this makes the map much longer than the information in it. Please have longer stretches of this kind written in the compact range form that CMaps provide, within the limits the format sets for ranges. Short stretches and isolated glyphs should keep their individual entries. Every glyph must map to the same character as today, so that search and copy are unaffected.

to_unicode() walks used_ and collects every used glyph with a nonzero entry in characters_ into mapped. It then writes mapped in bfchar sections of at most 100 entries, one line per glyph. Each line holds the glyph number and its character as four-digit hex codes, or eight digits for the character when it needs a surrogate pair. This is correct, but the length of the map grows with the number of glyphs, however regular the mapping is.

The mapping is often very regular. TrueType faces commonly number the letters and digits in character order, so a text that uses most of the alphabet gives long stretches where glyph and character both rise by one. A CMap has a form for exactly this: a bfrange entry names the first glyph, the last glyph and the character of the first, and the reader counts upwards from there. PDF readers already have to understand this form, so using it costs the consumer nothing.

Take a text that uses glyph 3 for the space and glyphs 36 to 41 for A to F. Today the output has a section headed 7 beginbfchar, with <0003> <0020> followed by six lines from <0024> <0041> to <0029> <0046>. With ranges, the bfchar section keeps only the space, and a section headed 1 beginbfrange holds the single line <0024> <0029> <0041>. Including the section lines, that part of the map shrinks from 122 bytes to 85, and the saving grows with the length of the stretch.

I do not want to turn every pair of neighbours into a range. A bfchar line for a basic-plane character takes 14 bytes and a bfrange line takes 21, but the first range also brings its own section lines, which are 26 bytes for a single entry. If other glyphs keep the bfchar section alive anyway, a lone stretch of three costs 42 bytes as single entries and 47 as a range, whereas a stretch of four costs 56 against 47. Four is therefore the shortest length at which even a lone range pays for itself, and I make it the minimum. A face with only scattered glyphs then gives exactly the text it gives today.

The format restricts ranges in two ways, and a careless version would go wrong on both. Within one entry only the last byte of the glyph code may vary, so a range must not run from 00FF to 0100. Likewise, only the last byte of the destination string is incremented, so the characters must not pass a multiple of 256 either. Some readers may tolerate a violation, but others could drop the entry or map it wrongly. I therefore end a stretch whenever the next glyph or the next character has a low byte of zero.

An example shows the effect. Suppose glyphs 00FD to 0104 stand for U+0430 to U+0437, which is one stretch of eight. Today it becomes eight single lines. With the byte rule it splits before glyph 0100: the first three glyphs are too few for a range and remain single entries, while the remaining five become <0100> <0104> <0433>. Each glyph still maps to the character it has now.

Characters above U+FFFF need no separate rule. The low byte of the second surrogate equals the low byte of the character, because the low surrogate takes the bottom ten bits unchanged. Stopping where the character's low byte wraps also means that the high surrogate is constant throughout a range, so incrementing the last byte of the pair gives the right character. The range start does need the same surrogate encoding as a single entry, though. I move that encoding, together with the angle brackets, into one helper that both kinds of entry use, and glyph numbers go through it too, since they always fit in four digits.

Glyphs whose recorded character is 0 must stay out of the map, as they do now. A stretch cannot start on such a glyph because of the explicit test, and it cannot run into one because a zero character also has a zero low byte. An unused glyph likewise ends a stretch, so no range claims a mapping for a glyph that the pages do not use. That keeps the map limited to the same glyphs as before.

The simplest place to find the stretches is the loop that fills mapped, because it already sees the glyphs in order. It can put the long stretches into a second list and leave the rest in mapped, so the bfchar loop keeps its shape. The limit of 100 entries per section applies to bfrange as well, so I give it a name and use it in both loops. One alternative is to switch between section kinds in glyph order, but that would repeat the section lines at each switch and lose part of the gain.

The consequence is that the entries are no longer all in glyph order, since the ranges follow the single entries. The two lists are disjoint, so no entry overrides another. The PDF device passes the whole string to write_stream as the Unicode object, so nothing in that call depends on how the sections are arranged. Any test that compares the full map for a long stretch would have to be checked, however.

Tests should pin down that a stretch of three stays as single entries and a stretch of four becomes one range. They should also cover a split at a glyph number ending in 00, a split at a character ending in 00, a stretch of characters above U+FFFF, and a gap left by an unused glyph. The most useful check expands both kinds of section back into pairs and compares them with the glyphs and characters given to use(), because that states the property that matters for search and copy.

@@ -1,6 +1,7 @@
 // The embedded face keeps one flag and one character per glyph of the face, so recording the glyphs
 // of a text is an index per glyph; the subset's tag is a hash of the glyph set, so that two
-// subsets of one face in a document get different names.
+// subsets of one face in a document get different names. The map back to Unicode writes longer runs
+// of glyphs that stand for consecutive characters as ranges.
 #include "report/pdf/embedded_font.h"
 
 #include <cmath>
@@ -16,6 +17,29 @@
   std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFF);
   out += digits;
 }
+
+// Appends a CMap code: a glyph number, or a character in UTF-16.
+void cmap_code(std::string& out, char32_t c) {
+  out += '<';
+  if (c < 0x10000) {
+    hex4(out, c);
+  } else {
+    hex4(out, 0xD800 + ((c - 0x10000) >> 10));
+    hex4(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  out += '>';
+}
+
+// A CMap section holds at most this many entries.
+constexpr std::size_t kMaxSectionEntries = 100;
+// A lone range of fewer glyphs can take more bytes, with its section, than an entry per glyph.
+constexpr std::size_t kMinRangeGlyphs = 4;
+
+// Glyphs that stand for consecutive characters, both ends included.
+struct GlyphRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
 
 }  // namespace
 
@@ -71,32 +95,52 @@
 }
 
 std::string EmbeddedFont::to_unicode() const {
-  std::vector<std::uint16_t> mapped;
-  for (std::size_t g = 0; g < used_.size(); ++g) {
-    if (used_[g] && characters_[g] != 0) mapped.push_back(static_cast<std::uint16_t>(g));
+  std::vector<std::uint16_t> mapped;  // the glyphs outside the ranges
+  std::vector<GlyphRange> ranges;
+  for (std::size_t g = 0; g < used_.size();) {
+    std::size_t end = g + 1;
+    if (used_[g] && characters_[g] != 0) {
+      // Within a range only the last byte of the glyph and of the character may change.
+      while (end < used_.size() && used_[end] && characters_[end] == characters_[end - 1] + 1 &&
+             (end & 0xFF) != 0 && (characters_[end] & 0xFF) != 0) {
+        ++end;
+      }
+      if (end - g >= kMinRangeGlyphs) {
+        ranges.push_back({static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(end - 1)});
+      } else {
+        for (std::size_t k = g; k < end; ++k) mapped.push_back(static_cast<std::uint16_t>(k));
+      }
+    }
+    g = end;
   }
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  for (std::size_t from = 0; from < mapped.size(); from += 100) {
-    const std::size_t to = std::min(mapped.size(), from + 100);
+  for (std::size_t from = 0; from < mapped.size(); from += kMaxSectionEntries) {
+    const std::size_t to = std::min(mapped.size(), from + kMaxSectionEntries);
     out += std::to_string(to - from) + " beginbfchar\n";
     for (std::size_t k = from; k < to; ++k) {
-      out += '<';
-      hex4(out, mapped[k]);
-      out += "> <";
-      const char32_t c = characters_[mapped[k]];
-      if (c < 0x10000) {
-        hex4(out, c);
-      } else {
-        hex4(out, 0xD800 + ((c - 0x10000) >> 10));
-        hex4(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-      }
-      out += ">\n";
+      cmap_code(out, mapped[k]);
+      out += ' ';
+      cmap_code(out, characters_[mapped[k]]);
+      out += '\n';
     }
     out += "endbfchar\n";
+  }
+  for (std::size_t from = 0; from < ranges.size(); from += kMaxSectionEntries) {
+    const std::size_t to = std::min(ranges.size(), from + kMaxSectionEntries);
+    out += std::to_string(to - from) + " beginbfrange\n";
+    for (std::size_t k = from; k < to; ++k) {
+      cmap_code(out, ranges[k].first);
+      out += ' ';
+      cmap_code(out, ranges[k].last);
+      out += ' ';
+      cmap_code(out, characters_[ranges[k].first]);
+      out += '\n';
+    }
+    out += "endbfrange\n";
   }
   return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
